The token code spells out the same work more than once. writeToken and writePropertyToken repeat the steps that set the class id, size a property sequence and fill it element by element, with the per-element work split out for one and inline for the other. The null-safe name comparison exists twice, and binaryValue chooses between its two ways of reading octets again for each octet. Please state each of these once, so that a later correction cannot reach one writer and miss the other. Results, the order of writes and the failure cases must stay as they are.

The two writers, writeToken and writePropertyToken, are mirrors of each other. Both refuse a null token, replace class_id, empty the sequence they do not use, call ensure_length on the other one with the same count for both arguments, and then fill the elements by index. Only the sequence type and the work per element differ, yet the whole skeleton is written out in both functions.

The per-element work is also uneven. writeToken delegates it to fillValue, while writePropertyToken does it inside the loop, with its own two null checks on DDS_String_replace. Someone who changes how a failed element is handled has to recognise that an inline block in one function corresponds to a separate helper for the other. That is the weakness I want to remove, because a change made to only one writer would still compile.

I start with the element. fillValue becomes one overload of fillProperty, taking a DDS_BinaryProperty_t and a Value, and a second overload takes a DDS_Property_t and a pair of strings. The order inside each stays. The binary overload sets the name, then propagate, then the octets. The text overload sets the name, then the value, and sets propagate last. This matters only after a failure, when a partly written element remains, but there is no reason to disturb it.

The sizing and the loop go into a template, fillSequence. It takes the sequence, the entries and the two operations that depend on the sequence type, namely ensure_length and get_reference. These operations have to be passed in because the C interface gives every sequence type its own functions, so DDS_PropertySeq_ensure_length and DDS_BinaryPropertySeq_ensure_length have no common name that a template could call. I let the compiler deduce the types of the two callables instead of spelling out function pointer types, so the template does not depend on how the declarations qualify their parameters.

A traits structure per sequence type would also work, but it would need two specialisations to serve two call sites, which is more code than the duplication it removes. Another option is a single writer that takes both lists, with one of them empty. That would call ensure_length with a zero count where set_length is called today, and I would then have to check that the two calls treat a sequence alike. Passing the two functions avoids that question, since each writer still makes the same library calls.

With those helpers, each writer becomes one chain of conditions joined by &&. Short-circuit evaluation gives the same stopping points as the early returns. A null token stops before class_id is touched, a failed class id stops before either sequence is touched, and a failure to empty the unused sequence stops before the other one is resized. The comment on writeToken, which says that a false return can leave the token partly written, therefore stays true.

As an example, take writePropertyToken with the pairs ("a", "1") and ("b", "2"). At present the count is 2, ensure_length receives 2 and 2, and elements 0 and 1 receive their name, value and a true propagate flag. Under the new code fillSequence computes the same count of 2 and makes the same calls in the same order. If the copy of "2" fails, both forms return false with element 0 complete and element 1 holding its new name, its propagate flag not yet set by this call.

The check on DDS_String_replace appears five times in the present code: twice for class_id, once in fillValue and twice in the text loop. A small replaceText turns the pointer result into a bool and lets the calls read as steps of a condition. According to its header, DDS_String_replace returns null both for a null value and when the copy fails. replaceText reports false in both cases, exactly as the present comparisons with nullptr do.

The comparison of a possibly null string with an expected one is the second repeated piece. propertyNamed tests p->name for null before calling strcmp, and sameClass does the same with token.class_id. Both now ask sameText. A null class_id compared with any class name gives false before and after, and "x" compared with "x" gives true before and after. propertyNamed keeps its separate test of p itself, because sameText receives p->name and the pointer has to be valid before that member is read.

The library already offers DDS_String_equals, and using it would save a helper. However, it answers true when both strings are null, whereas the present code answers false whenever the token's string is null. The callers I know of pass named class constants, so the difference would probably never show. Still, a check that decides whether a received token is of the right class should not become more lenient as a side effect of tidying, so I keep the existing meaning in a local function.

In binaryValue the length is cast to size_t in several places, and the loop asks for every octet whether a contiguous buffer exists. The answer cannot change during the loop, so I decide it once. When there is a buffer, the result is built directly from the range contiguous to contiguous + length. When there is none, the loop fetches each octet by reference and still returns an empty optional if a reference is null. DDS_Octet is uint8_t, so the range constructor copies the values unchanged into Bytes.

The bounds stay inclusive, and the negative length is still refused before the conversion to size_t. For a length of 5 with least 1 and most 4, both forms return an empty optional. For a contiguous value 01 02 03 with both bounds equal to 3, the present loop copies three octets one at a time and the new code copies the same three as a range. The handshake passes the same size for both bounds when it checks an echoed value, so this exact-length case is one that real callers use.

A value of zero octets with least 0 needs a closer look, because such a sequence may or may not have a buffer. With a non-null buffer the range is empty and gives empty Bytes. With a null buffer the loop body does not run, and the function returns an empty vector as well. In neither case does the result turn into an empty optional, so the comment above the function, which distinguishes an empty value from a missing one, remains correct.

No signature that other files use changes, and the new helpers sit in the unnamed namespace. A useful test writes a token with each writer over one that was previously filled by the other, and checks the class id, the order of the elements, the propagate flags and the emptied sequence. Reading should be pinned at least, most and one octet beyond each, and once with a sequence that has no contiguous buffer, because that branch is now separate code. A null class_id passed to sameClass should stay false.

@@ -33,25 +33,54 @@
     pad(out);
 }
 
+// A null text, such as the name or class id of an empty record, matches nothing.
+bool sameText(const char *text, const char *expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Puts a copy of value into a string member that the token owns; false when no copy was made.
+bool replaceText(char **member, const char *value) { return DDS_String_replace(member, value) != nullptr; }
+
 // The first property with the name wins; later duplicates are never looked at, even if the first
 // one's value is then rejected for its length.
 const DDS_BinaryProperty_t *propertyNamed(const DDS_DataHolder &token, const char *name) {
     const DDS_Long count = DDS_BinaryPropertySeq_get_length(&token.binary_properties);
     for (DDS_Long i = 0; i < count; ++i) {
         const DDS_BinaryProperty_t *p = DDS_BinaryPropertySeq_get_reference(&token.binary_properties, i);
-        if (p != nullptr && p->name != nullptr && std::strcmp(p->name, name) == 0) return p;
+        if (p != nullptr && sameText(p->name, name)) return p;
     }
     return nullptr;
 }
 
 // Copies name and octets into the property, so the Value and the bytes it points to need to live
 // only for the call.
-bool fillValue(DDS_BinaryProperty_t *property, const Value &value) {
-    if (DDS_String_replace(&property->name, value.name) == nullptr) return false;
+bool fillProperty(DDS_BinaryProperty_t *property, const Value &value) {
+    if (!replaceText(&property->name, value.name)) return false;
     property->propagate = DDS_BOOLEAN_TRUE;
     const auto length = static_cast<DDS_Long>(value.bytes->size());
     if (!DDS_OctetSeq_ensure_length(&property->value, length, length)) return false;
     for (DDS_Long i = 0; i < length; ++i) *DDS_OctetSeq_get_reference(&property->value, i) = (*value.bytes)[i];
+    return true;
+}
+
+// The same for a string property, from a pair of name and value.
+bool fillProperty(DDS_Property_t *property, const std::pair<std::string, std::string> &text) {
+    if (!replaceText(&property->name, text.first.c_str())) return false;
+    if (!replaceText(&property->value, text.second.c_str())) return false;
+    property->propagate = DDS_BOOLEAN_TRUE;
+    return true;
+}
+
+// Gives the sequence exactly one element per entry, in the order of the entries. Each sequence
+// type has its own set of C functions, so the two operations needed are passed in.
+template <class Sequence, class Entry, class EnsureLength, class GetReference>
+bool fillSequence(Sequence *sequence, const std::vector<Entry> &entries, EnsureLength ensureLength,
+                  GetReference getReference) {
+    const auto count = static_cast<DDS_Long>(entries.size());
+    if (!ensureLength(sequence, count, count)) return false;
+    for (DDS_Long i = 0; i < count; ++i) {
+        if (!fillProperty(getReference(sequence, i), entries[i])) return false;
+    }
     return true;
 }
 
@@ -63,53 +92,44 @@
     const DDS_BinaryProperty_t *p = propertyNamed(token, name);
     if (p == nullptr) return std::nullopt;
     const DDS_Long length = DDS_OctetSeq_get_length(&p->value);
-    if (length < 0 || static_cast<size_t>(length) < least || static_cast<size_t>(length) > most) return std::nullopt;
-    Bytes value(static_cast<size_t>(length));
+    if (length < 0) return std::nullopt;
+    const auto size = static_cast<size_t>(length);
+    if (size < least || size > most) return std::nullopt;
+    const DDS_Octet *contiguous = DDS_OctetSeq_get_contiguous_buffer(&p->value);
+    if (contiguous != nullptr) return Bytes(contiguous, contiguous + length);
     // A sequence may have no contiguous buffer; its octets are then fetched one by one by
     // reference.
-    const DDS_Octet *contiguous = DDS_OctetSeq_get_contiguous_buffer(&p->value);
+    Bytes value;
+    value.reserve(size);
     for (DDS_Long i = 0; i < length; ++i) {
-        const DDS_Octet *octet = contiguous != nullptr ? contiguous + i : DDS_OctetSeq_get_reference(&p->value, i);
+        const DDS_Octet *octet = DDS_OctetSeq_get_reference(&p->value, i);
         if (octet == nullptr) return std::nullopt;
-        value[static_cast<size_t>(i)] = *octet;
+        value.push_back(*octet);
     }
     return value;
 }
 
 bool sameClass(const DDS_DataHolder &token, const char *classId) {
-    return token.class_id != nullptr && std::strcmp(token.class_id, classId) == 0;
+    return sameText(token.class_id, classId);
 }
 
 // Replaces the class id and binary properties and empties the string properties, so nothing from
 // an earlier use of the token remains. A false return can leave the token partly written.
 bool writeToken(DDS_DataHolder *token, const char *classId, const std::vector<Value> &values) {
-    if (token == nullptr || DDS_String_replace(&token->class_id, classId) == nullptr) return false;
-    if (!DDS_PropertySeq_set_length(&token->properties, 0)) return false;
-    const auto count = static_cast<DDS_Long>(values.size());
-    if (!DDS_BinaryPropertySeq_ensure_length(&token->binary_properties, count, count)) return false;
-    for (DDS_Long i = 0; i < count; ++i) {
-        if (!fillValue(DDS_BinaryPropertySeq_get_reference(&token->binary_properties, i), values[i])) return false;
-    }
-    return true;
+    return token != nullptr && replaceText(&token->class_id, classId) &&
+           DDS_PropertySeq_set_length(&token->properties, 0) &&
+           fillSequence(&token->binary_properties, values, DDS_BinaryPropertySeq_ensure_length,
+                        DDS_BinaryPropertySeq_get_reference);
 }
 
 // The mirror of writeToken: the pairs go into the string properties and the binary ones are
 // emptied.
 bool writePropertyToken(DDS_DataHolder *token, const char *classId,
                         const std::vector<std::pair<std::string, std::string>> &properties) {
-    if (token == nullptr || DDS_String_replace(&token->class_id, classId) == nullptr) return false;
-    if (!DDS_BinaryPropertySeq_set_length(&token->binary_properties, 0)) return false;
-    const auto count = static_cast<DDS_Long>(properties.size());
-    if (!DDS_PropertySeq_ensure_length(&token->properties, count, count)) return false;
-    for (DDS_Long i = 0; i < count; ++i) {
-        DDS_Property_t *p = DDS_PropertySeq_get_reference(&token->properties, i);
-        if (DDS_String_replace(&p->name, properties[i].first.c_str()) == nullptr ||
-            DDS_String_replace(&p->value, properties[i].second.c_str()) == nullptr) {
-            return false;
-        }
-        p->propagate = DDS_BOOLEAN_TRUE;
-    }
-    return true;
+    return token != nullptr && replaceText(&token->class_id, classId) &&
+           DDS_BinaryPropertySeq_set_length(&token->binary_properties, 0) &&
+           fillSequence(&token->properties, properties, DDS_PropertySeq_ensure_length,
+                        DDS_PropertySeq_get_reference);
 }
 
 void clearToken(DDS_DataHolder *token) {
